The exchange benchmark always times the daily sending for 10 June of the working year, and the day listing for June. The lot balances of a day probably take in the whole ledger up to it, so the heaviest day, at the end of the year, cannot be measured. Let whoever runs it give the day as a second argument, in yyyy-MM-dd form, with the listing following that day's month. Figures for another day should carry its date in their names. A day that the ledger does not hold should end the run with status 2 and a message. Without the argument, the measurements stay as they are; only the listing's error text stops naming June.

The benchmark reads one argument, the number of ledger rows, and fixes the day itself: `dia` is built as the 10th of month 6 of `p.ultimoAnio`. That date feeds `DocumentosDelDia` and, further on, the collection and the sending of the day. The month listing has its own copy of the same choice: the headers placed on the server start at `QDate(p.ultimoAnio, 6, 1)`, and `DiasMovimiento` is asked for month 6 before 1 July. Measuring any other day means changing the source in several places that must agree.

The choice of day matters because the sets do not all cost the same on every date. `CargarSaldosLote` works out the balance of every ledger row dated up to the day, so its work grows with the date, whereas the day's movements are only that day's rows. On 10 June more than half of the working year is still ahead, and those rows are outside the balances being timed. The target of 2000 ms for collecting the day is therefore checked on a middling case, and 31 December is the one a maintainer would want to see.

I make the day an optional second argument after `movimientos`. The command line is already positional, so this keeps its style, and a run that passes only the number of rows behaves as before. Moving the fixed date to 31 December would be shorter, but it would change what the existing figures mean and make them incomparable with earlier ones. The default therefore stays at 10 June of the working year, and an empty second argument also gives that default.

Reading the day goes into `DiaMedido`, which takes the text and the facility's parameters and returns an invalid `QDate` when the text cannot be used. Two small functions give the bounds of the ledger: 1 January of the first of the `p.anios` years and 31 December of `p.ultimoAnio`. I accept the earlier years as well as the working one, because a day near the start of the ledger is a useful light case to set beside the heavy one. Both bounds are included.

A refused day must not reach the generator or the server. If it did, the run would spend its time building a facility and then fail on the count of movements, which says nothing about the real mistake. I check the date directly after the arguments are read, before the temporary folder is made, print the accepted range with the text that was given, and return 2. The header comment already uses 2 for a measurement that cannot run, so only its parenthesis has to grow.

The listing has to follow the day, or the benchmark would time June's days beside a December sending. I derive `inicioMes` once from `dia` and use it for the headers, for the month number and, through `addMonths(1)`, for the exclusive end. With the default day this gives 1 June, month 6 and 1 July, exactly the present values. For December the end becomes 1 January of the next year without a special case. The error text that says "días de junio" would then be false for other months, so it speaks of the month instead.

Two runs for different days would print figures with the same names, and `Cifra` writes one line per figure identified by its name. To keep them apart, the three figures that depend on the day take a suffix with the date. The suffix is empty when `dia` equals the default, even if it was typed, so the usual names do not change. The targets remain 1000, 2000 and 3000 ms for every day, since the aim is to see whether the heavier day still meets them.

As an example, take the arguments `1000000 2025-12-31`, with 2025 as the working year. Under the present lines the second one is ignored, and the run measures 10 June and lists month 6 before 1 July. With the new lines `dia` is 31 December 2025, `inicioMes` is 1 December, the listing asks for month 12 before 1 January 2026, and the collection appears as "día reunido (cinco conjuntos) 31/12/2025". With `2026-01-05` the date is valid but later than the last day of the ledger, so the run ends with status 2. `2025-02-30` ends the same way because it is no date.

Short months deserve a look. The loop that places the headers still runs over the odd values of `d` up to 31, so in a 30-day month its last row falls on the first of the next month, as it already does for June. For February it can go a day or two further. Those rows are harmless to the listing, which stops before the next month begins. The check for at least 28 listed days also holds for February, provided that the ledger has rows on each of its days.

What should be pinned down is that a run without the second argument keeps the three unsuffixed names and its dates. The first and last day of the ledger should be accepted, and the days just outside it refused with status 2. A December day should show the month arithmetic crossing the year. The existing checks on the movements collected and on the record count read back apply to whichever day is chosen, so they need no counterpart of their own.

@@ -16,9 +16,16 @@
 // that every run writes a whole day or month. The answers are checked: the
 // server holds one balance row per supply, each sent day closed with every
 // movement row. Exit status 1 when a target is missed or an answer is
-// wrong, 2 when the measurement cannot run (no mariadbd).
-//
-// Usage: bench_intercambio [movimientos]
+// wrong, 2 when the measurement cannot run (no mariadbd, or a day that the
+// ledger does not hold).
+//
+// Usage: bench_intercambio [movimientos [dia]]
+//
+// dia (yyyy-MM-dd) is the day collected and sent, and its month the one whose
+// days are listed: any day of the ledger's years, the 10th of June of the
+// working year unless given. The later the day, the more ledger rows its lot
+// balances add up. The figures of another day than the usual one carry its
+// date in their names, so that they are not taken for the usual ones.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -76,6 +83,20 @@
       d);
 }
 
+// The first and the last day of the generated ledger.
+QDate PrimerDiaKardex(const bench::ParametrosEstablecimiento& p) { return QDate(p.ultimoAnio - p.anios + 1, 1, 1); }
+QDate UltimoDiaKardex(const bench::ParametrosEstablecimiento& p) { return QDate(p.ultimoAnio, 12, 31); }
+
+// The day to measure: `texto` as yyyy-MM-dd, or the 10th of June of the
+// working year when it is empty. An invalid date when the text is no date or
+// names a day outside the ledger.
+QDate DiaMedido(const QString& texto, const bench::ParametrosEstablecimiento& p) {
+  if (texto.isEmpty()) return QDate(p.ultimoAnio, 6, 10);
+  const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+  if (!dia.isValid() || dia < PrimerDiaKardex(p) || dia > UltimoDiaKardex(p)) return QDate();
+  return dia;
+}
+
 bool SincronizarTodo() {
   bool correcta = false;
   AbrirVentanaModal(
@@ -94,6 +115,16 @@
 
   bench::ParametrosEstablecimiento p;
   if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+  const QDate dia = DiaMedido(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), p);
+  if (!dia.isValid()) {
+    std::fprintf(stderr, "El día debe ser una fecha AAAA-MM-DD entre %s y %s: %s\n",
+                 qPrintable(PrimerDiaKardex(p).toString("yyyy-MM-dd")),
+                 qPrintable(UltimoDiaKardex(p).toString("yyyy-MM-dd")), argv[2]);
+    return 2;
+  }
+  const QDate inicioMes(dia.year(), dia.month(), 1);
+  // What the names of the day's figures end with: nothing for the usual day.
+  const QString sufijo = dia == DiaMedido(QString(), p) ? QString() : dia.toString(" dd/MM/yyyy");
 
   QTemporaryDir temporal;
   qputenv("TALVO_CARPETA", temporal.path().toUtf8());
@@ -108,8 +139,7 @@
   if (!AbrirBaseLocal()) return 2;
   bench::EstablecimientoGenerado g;
   if (!bench::GenerarEnBase(p, &g)) return 2;
-  // A day of the working year, with its documents.
-  const QDate dia(p.ultimoAnio, 6, 10);
+  // The day to measure, with its documents.
   DocumentosDelDia(dia);
   CerrarConexion();
 
@@ -150,12 +180,12 @@
   for (int d = 1; d <= 31; d += 2) {
     servidor.EjecutarComoRoot(QStringLiteral("INSERT INTO TblInventarios (InvId, PunId, MosId, ModCod, InvFch, "
                                              "InvEnv, InvReg, InvAct) VALUES (0, 7, 3, 1, ?, NOW(), 10, 1)"),
-                              {QDate(p.ultimoAnio, 6, 1).addDays(d - 1)});
+                              {inicioMes.addDays(d - 1)});
   }
   int diasListados = 0;
-  resultados.push_back(bench::Medir(QStringLiteral("días de un mes con su estado"), 5, 1000, [&](int) {
+  resultados.push_back(bench::Medir(QStringLiteral("días de un mes con su estado") + sufijo, 5, 1000, [&](int) {
     AbrirBaseLocal();
-    const QList<QDate> dias = DiasMovimiento(6, QDate(p.ultimoAnio, 7, 1));
+    const QList<QDate> dias = DiasMovimiento(inicioMes.month(), inicioMes.addMonths(1));
     CerrarConexion();
     diasListados = int(dias.size());
     bool ok = ConectarServidorCentral();
@@ -167,10 +197,10 @@
     CerrarConexion();
     Verificar(ok && punId == 7, QStringLiteral("estados del mes"));
   }));
-  Verificar(diasListados >= 28, QStringLiteral("días de junio listados: %1").arg(diasListados));
+  Verificar(diasListados >= 28, QStringLiteral("días del mes listados: %1").arg(diasListados));
 
   DatosDia datos;
-  resultados.push_back(bench::Medir(QStringLiteral("día reunido (cinco conjuntos)"), 5, 2000, [&](int) {
+  resultados.push_back(bench::Medir(QStringLiteral("día reunido (cinco conjuntos)") + sufijo, 5, 2000, [&](int) {
     AbrirBaseLocal();
     datos.saldosLote = CargarSaldosLote(dia);
     datos.movimientos = CargarMovimientosDia(dia);
@@ -184,7 +214,7 @@
   Verificar(datos.movimientos.size() > 100, QStringLiteral("movimientos del día: %1").arg(datos.movimientos.size()));
 
   long long punto = 100;
-  resultados.push_back(bench::Medir(QStringLiteral("día enviado"), 5, 3000, [&](int) {
+  resultados.push_back(bench::Medir(QStringLiteral("día enviado") + sufijo, 5, 3000, [&](int) {
     ++punto;
     bool ok = ConectarServidorCentral();
     ok = ok && EnviarInventarioDiario(punto, dia, datos) == ResultadoEnvio::Enviado;
